The presenter block at the foot of the older forms prints "Tel", "DX number" and "DX exchange" even when the presenter has none of these, so the form looks unfinished. Leave out "Tel" when there is no telephone number, and both DX captions when number and exchange are both blank. If only one DX value is present, keep both captions so the gap shows.

In `presenterFoot`, the telephone and DX values are bound controls: each takes a lambda such as `[] { return TEL.clip(); }`, which is evaluated when the band prints. The captions beside them go through `caption`, which takes a plain string when the page is laid out. A blank value therefore prints as nothing, while its caption always prints. With `TEL` filled and both `DXNUMBER` and `DXEXCHANGE` blank, the foot shows "Tel" with its number, then a row reading "DX number" and "DX exchange" with nothing after either.

The obvious shortcut is an `if` around each `caption` call, but that tests the globals while the band is being built. The values beside the captions are read later, at print time, so the two could disagree if the presenter details are set or changed in between. I prefer to give the caption a `source` as well, so that caption and value are decided at the same moment. A small local helper, `captionWhen`, takes the text and a condition and adds a control whose `source` returns either the text or an empty string. It stays in an unnamed namespace because only this block needs it, and `caption` keeps its signature for the many form pages that call it.

The telephone caption depends on `TEL` alone. The DX captions need a different rule, because a DX address consists of a number and an exchange. If each caption followed only its own value, a presenter with `DXNUMBER` "1234" and a blank `DXEXCHANGE` would print a number with no sign that the exchange is missing. Both captions therefore share one condition, `hasDx`, which is true when either value is filled. That presenter still gets both captions, as today, while a presenter with two blank DX values gets neither.

For the test I use `blank()`, which is true for empty text and for text holding only spaces. That matches the bound values, which are clipped and so print nothing in the same cases. The helper uses the height that a caption of the same size has, 20 times the point size, so the 7-point captions remain 140 high. Their coordinates and widths stay as they are: "Tel" at 3800 and the DX row at `y + 740`, which is 9040 for the default `y` of 8300. The captions are still ordinary controls on the band, so a form that calls `insetBand` afterwards moves them with everything else.

A test should print a foot with all three values filled and find all three captions, then with all three blank and find none of them. It should also cover each DX value filled alone, expecting both DX captions each time. One more case is worth pinning down: build the band while the globals are blank, fill them, then print. The captions must appear, which an `if` at layout time would get wrong.

@@ -33,6 +33,20 @@
   band.add(rr::Control{.kind = rr::ControlKind::String, .x = x, .y = y, .w = w, .h = size * 20, .text = text,
                        .font = arial(size, weight)});
 }
+
+namespace {
+
+// A caption printed only while `shown` holds. The condition is evaluated when the band prints, as
+// the bound values are, so a caption and the value beside it always agree.
+void captionWhen(rr::Band& band, std::string text, std::function<bool()> shown, double x, double y, double w,
+                 double size) {
+  // The same height and weight as a plain caption of this size.
+  rr::Control c{.kind = rr::ControlKind::String, .x = x, .y = y, .w = w, .h = size * 20, .font = arial(size)};
+  c.source = [text = std::move(text), shown = std::move(shown)] { return shown() ? text : std::string(); };
+  band.add(std::move(c));
+}
+
+}  // namespace
 
 void outline(rr::Band& band, double x, double y, double w, double h) {
   band.add(rr::Control{.kind = rr::ControlKind::Box, .x = x, .y = y, .w = w, .h = h, .lineWidth = 10});
@@ -145,11 +159,15 @@
   bound(band, "A1", [] { return A1.clip(); }, 2060, y + 30, 3580, 170);
   bound(band, "A2", [] { return A2.clip(); }, 2060, y + 210, 3580, 340, 9, true);
   bound(band, "PCODE", [] { return PCODE.clip(); }, 2060, y + 540, 1700, 170);
-  caption(band, "Tel", 3800, y + 540, 300, 7);
+  // A presenter without a telephone number or a DX address gets no caption for it.
+  captionWhen(band, "Tel", [] { return !TEL.blank(); }, 3800, y + 540, 300, 7);
   bound(band, "TEL", [] { return TEL.clip(); }, 4100, y + 540, 1550, 170);
-  caption(band, "DX number", 2060, y + 740, 800, 7);
+  // A DX address is a number and an exchange: with either one filled both captions print, so a
+  // missing half shows as a gap.
+  const auto hasDx = [] { return !DXNUMBER.blank() || !DXEXCHANGE.blank(); };
+  captionWhen(band, "DX number", hasDx, 2060, y + 740, 800, 7);
   bound(band, "DXNUMBER", [] { return DXNUMBER.clip(); }, 2800, y + 740, 900, 170);
-  caption(band, "DX exchange", 3750, y + 740, 800, 7);
+  captionWhen(band, "DX exchange", hasDx, 3750, y + 740, 800, 7);
   bound(band, "DXEXCHANGE", [] { return DXEXCHANGE.clip(); }, 4550, y + 740, 1100, 170);
   outline(band, 5800, y, 1900, 950);
   caption(band, "Companies House receipt date barcode", 5850, y + 40, 1800, 6);
